The prompt answer tests say too little about the order in which readings are looked up. When a reading fits, the first table test checks just the last text asked for. The second records the lookups but never checks them. A skipped or reordered reading could therefore go unnoticed, although that order decides which folder a player gets.

Let a case state the full lookup order even when a reading fits, and hold both tables to the same lookup checks. Also cover answers with `~`, `$HOME` or `${HOME}` when no home folder is known.

The contract of `path_meant` is about order. It returns the answer as typed when that names something, otherwise the first of a fixed series of readings that does, and when none fits it returns every text it tried. The tests should therefore pin two things: which reading wins, and which texts were looked up on the way there. At present the second half is only partly covered, and the two table tests cover it differently.

In the first table test, the branch for a fitting answer compares `*meant` with `c.meant` and then compares `asked.back()` with `c.meant`. The second comparison shows that the lookups stop at the reading that fits. It says nothing about the earlier entries of `asked`. The full comparison of `asked` with `c.tried` happens only in the branch where no reading fits.

The second table test is weaker still. Its loop fills `asked` through the same kind of lambda, but neither branch reads the vector afterwards. The failing branch compares `meant.error()` with `c.tried`, which checks what was reported but not what was looked up. The loops are near copies of each other, and the checks on the lookups exist in only one of them.

Take the answer `'/games/pelta' ` with its quotes and the blank after them, where only `/games/pelta` exists. By the contract, the lookups are the typed text, then `'/games/pelta'`, then `/games/pelta`. With the present check, only the last of these three has to match. If `path_meant` stopped trying the quoted text without its blank, `asked` would hold two entries, its last entry would still be `/games/pelta`, and the case would still pass. With the three texts listed in the case, that lost reading makes the comparison fail.

The `tried` field of `Case` is the natural place for this list, because it already holds texts in lookup order and is simply ignored when `meant` is not empty. I let it carry the same meaning in both situations: the texts looked up, in order. A separate field for fitting answers would hold the same kind of list under a second name, and every case would need one more initializer or rely on a default.

The list stays optional when a reading fits. The cases in the two tables that expect a path have `{}` there today, and for many of them the winning path is the whole point. Requiring a list everywhere would make those rows longer without much gain. An empty list therefore means that the case does not state the order, which is unambiguous for a fitting answer, since at least one text must have been looked up before one could fit. When nothing fits, the list remains mandatory, because both `meant.error()` and `asked` are compared with it.

I move the body of the loops into one function, `expect_meant`, which takes the case and the home folder. Adding the new comparison to each loop separately would keep the duplication that let the two drift apart. With one function, the second table also gains the check that `asked` equals `c.tried` when nothing fits, and the check on `asked.back()` when something does. Its existing rows should satisfy both, since the contract describes the returned list as the texts tried and the result as the first one that fits.

The move changes what the `ASSERT` macros do. Inside the loops, a failed `ASSERT_FALSE(meant.has_value())` leaves the whole test, so later cases do not run. Inside a void function it leaves only that function, and the loop goes on to the next case. The protection it is there for is unchanged: `meant.error()` is never called on a result that holds a value, and `*meant` is not read for comparison from one that holds none. Reporting several broken cases in one run is a small benefit, and `SCOPED_TRACE(c.what)` moves along so that each failure still names its case.

The home folder becomes a `const std::optional<std::string>&` parameter, matching the type that `path_meant` takes. The two tables pass their `home` string, which converts implicitly, and a table without a home folder can pass `std::nullopt`. I prefer this to a home field in `Case`, because within one table the value is the same for every row.

That parameter makes the test without a home folder easy to widen. Today it tries one answer, `~/Games ` with a trailing blank, against a predicate that always returns false, and expects `~/Games ` and `~/Games`. I keep that check as the first row of a small table. The contract treats a leading `~`, `$HOME` and `${HOME}` alike, yet the variables are not tried in this test at all, and neither is a lone `~`.

For the new rows, the expected lists follow from leaving out the home step. `$HOME/Games` gives just `$HOME/Games`, since it has no blanks or quotes to remove, and `~` gives just `~`. The quoted `"${HOME}/Games"` gives the typed text and then `${HOME}/Games`. One more row lets `~/Games` exist as a real name and expects it to be returned for `~/Games ` after exactly two lookups. Because the test now covers variables as well as the tilde, its name should say so, and anyone who selects it by its full name will need the new one.

In the first table, I give the case with quotes and a following space its three texts, and I put a related case right after it. The answer `'~/x' ` is tested with both `~/x` and `/home/me/x` existing, and the expected result is `~/x` after three lookups. This pins a real choice: a folder that is literally named `~` wins over the home folder, because the text without quotes is tried before home is substituted. The order matters visibly here, since looking for the home folder first would return a different existing path.

In the second table, the localhost URI that is pasted in quotes with a blank after it is the best candidate for a full list. It passes through three steps: the blank goes, then the quotes, and then the URI is read as a path, so the four texts end with `/games/my pelta`. The case is pushed with the other POSIX ones, so the list needs no variant for Windows separators. The other new rows do not depend on the platform, because none of their expected texts involves decoding a URI or resolving a backslash.

The comments have to follow the code. The one above `Case` speaks of the failing branch of the loops, which will be the failing branch of `expect_meant`, and the remark on `tried` must no longer limit it to answers that nothing fits. The explanations of the exact match in `exists` and of why an `ASSERT` is needed are still true, so they move with the code they describe. No existing check is loosened: each comparison in the present loops still runs for the same rows, and the new ones come on top.

@@ -18,15 +18,49 @@
 namespace pelta {
 namespace {
 
-// Both table tests share this type. An empty meant selects the failing branch of the loops, so a
+// The table tests share this type. An empty meant selects the failing branch of expect_meant, so a
 // case cannot expect the empty path as its result.
 struct Case {
   std::string what;
   std::string answer;
   std::set<std::string> existing;  // the paths that name something
   std::string meant;               // empty: none fits
-  std::vector<std::string> tried;  // when none fits
+  std::vector<std::string> tried;  // the texts looked up, in order; optional when one fits
 };
+
+// Runs one case: checks what path_meant returns and which texts it looked up to get there.
+void expect_meant(const Case& c, const std::optional<std::string>& home) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> asked;
+  // Stands in for the file system and keeps the order of the questions. The match is exact, so
+  // "/games/pelta " and "/games/pelta" are two different names, which the cases about blanks rely
+  // on.
+  const auto exists = [&](const std::string& path) {
+    asked.push_back(path);
+    return c.existing.contains(path);
+  };
+  const std::expected<std::string, std::vector<std::string>> meant =
+      path_meant(c.answer, exists, home);
+  if (c.meant.empty()) {
+    // Must be an ASSERT: it leaves this function when a value is present, and error() may be
+    // called only without one. The streamed *meant is evaluated only on failure, when there is a
+    // value to show.
+    ASSERT_FALSE(meant.has_value()) << *meant;
+    EXPECT_EQ(meant.error(), c.tried);
+    // The texts reported are exactly those looked up, each once and in the same order.
+    EXPECT_EQ(asked, c.tried);
+  } else {
+    // Leaves this function before *meant is read from a result that holds no value.
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(*meant, c.meant);
+    // Nothing after the reading that fits is looked at.
+    EXPECT_EQ(asked.back(), c.meant);
+    if (!c.tried.empty()) {
+      // Nor is a reading before it left out or looked at out of turn.
+      EXPECT_EQ(asked, c.tried);
+    }
+  }
+}
 
 // What a pasted or typed answer means: as typed whenever that names something, else the first of
 // the readings without a trailing blank, without surrounding quotes, with "~/" as home.
@@ -52,7 +86,16 @@
        {"/games/my pelta"},
        "/games/my pelta",
        {}},
-      {"quotes and a space after them", "'/games/pelta' ", {"/games/pelta"}, "/games/pelta", {}},
+      {"quotes and a space after them",
+       "'/games/pelta' ",
+       {"/games/pelta"},
+       "/games/pelta",
+       {"'/games/pelta' ", "'/games/pelta'", "/games/pelta"}},
+      {"a folder named ~ goes before the home folder",
+       "'~/x' ",
+       {"~/x", "/home/me/x"},
+       "~/x",
+       {"'~/x' ", "'~/x'", "~/x"}},
       {"a blank inside the quotes stays",
        "'/games/pelta '",
        {"/games/pelta "},
@@ -75,32 +118,7 @@
       {"only blanks", "  ", {}, "", {"  "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> asked;
-    // Stands in for the file system and keeps the order of the questions. The match is exact, so
-    // "/games/pelta " and "/games/pelta" are two different names, which the cases about blanks
-    // rely on.
-    const auto exists = [&](const std::string& path) {
-      asked.push_back(path);
-      return c.existing.contains(path);
-    };
-    const std::expected<std::string, std::vector<std::string>> meant =
-        path_meant(c.answer, exists, home);
-    if (c.meant.empty()) {
-      // Must be an ASSERT: it leaves the test when a value is present, and error() may be called
-      // only without one. The streamed *meant is evaluated only on failure, when there is a value
-      // to show.
-      ASSERT_FALSE(meant.has_value()) << *meant;
-      EXPECT_EQ(meant.error(), c.tried);
-      // The texts reported are exactly those looked up, each once and in the same order.
-      EXPECT_EQ(asked, c.tried);
-    } else {
-      // Leaves the test before *meant is read from a result that holds no value.
-      ASSERT_TRUE(meant.has_value());
-      EXPECT_EQ(*meant, c.meant);
-      // Nothing after the reading that fits is looked at.
-      EXPECT_EQ(asked.back(), c.meant);
-    }
+    expect_meant(c, home);
   }
 }
 
@@ -143,7 +161,8 @@
                      "'file://localhost/games/my%20pelta' ",
                      {"/games/my pelta"},
                      "/games/my pelta",
-                     {}});
+                     {"'file://localhost/games/my%20pelta' ", "'file://localhost/games/my%20pelta'",
+                      "file://localhost/games/my%20pelta", "/games/my pelta"}});
     cases.push_back(
         {"FILE in capitals", "FILE:///games/pelta", {"/games/pelta"}, "/games/pelta", {}});
     // The local path is listed as existing on purpose: a reading that simply dropped the host
@@ -204,31 +223,23 @@
                      {"C:\\My\\ Games"}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> asked;
-    const auto exists = [&](const std::string& path) {
-      asked.push_back(path);
-      return c.existing.contains(path);
-    };
-    const std::expected<std::string, std::vector<std::string>> meant =
-        path_meant(c.answer, exists, home);
-    if (c.meant.empty()) {
-      ASSERT_FALSE(meant.has_value()) << *meant;
-      EXPECT_EQ(meant.error(), c.tried);
-    } else {
-      ASSERT_TRUE(meant.has_value());
-      EXPECT_EQ(*meant, c.meant);
-    }
-  }
-}
-
-TEST(PromptAnswerTest, WithoutAHomeFolderATildeIsTakenAsWritten) {
-  // Without a home folder the last step is left out, but the trailing blank is still removed,
-  // which leaves two readings.
-  const std::expected<std::string, std::vector<std::string>> meant = path_meant(
-      "~/Games ", [](const std::string&) { return false; }, std::nullopt);
-  ASSERT_FALSE(meant.has_value());
-  EXPECT_EQ(meant.error(), (std::vector<std::string>{"~/Games ", "~/Games"}));
+    expect_meant(c, home);
+  }
+}
+
+TEST(PromptAnswerTest, WithoutAHomeFolderATildeOrAHomeVariableIsTakenAsWritten) {
+  // Without a home folder the last step is left out, but a trailing blank and the quotes around
+  // the answer are still removed.
+  const std::vector<Case> cases = {
+      {"~/ with a trailing space", "~/Games ", {}, "", {"~/Games ", "~/Games"}},
+      {"~ alone", "~", {}, "", {"~"}},
+      {"$HOME", "$HOME/Games", {}, "", {"$HOME/Games"}},
+      {"${HOME}, quoted", "\"${HOME}/Games\"", {}, "", {"\"${HOME}/Games\"", "${HOME}/Games"}},
+      {"a folder named ~", "~/Games ", {"~/Games"}, "~/Games", {"~/Games ", "~/Games"}},
+  };
+  for (const Case& c : cases) {
+    expect_meant(c, std::nullopt);
+  }
 }
 
 TEST(PromptAnswerTest, OnWindowsATildeBeforeABackslashIsTheHomeFolderToo) {
